The level benchmark judges each compressor setting by its output size, but nothing checks that this output is a valid stream for the rows that went in. Return codes are ignored and the compressed bytes are thrown away, so a stream that was cut short would look like a very good ratio. Please have the benchmark inflate every setting's complete result and compare it with the input. It should print the inflate time as an extra column, mark any setting whose result does not match, and exit with status 1 in that case.

The benchmark exists to choose a compressor setting, and its evidence is a byte count and a time. Both `deflate_size` and `isal_size` allocate a local output vector, call the compressor once, compute the size from `avail_out` and let the vector go. The compressed bytes never leave those functions, so nothing can check them later.

Neither function looks at the compressor's return value, nor at whether `avail_in` reached zero. If one call stops before it has consumed its input, the function still returns a plausible number, and that number is smaller than the true one. The mistake therefore flatters the faulty setting, which is the worst direction for a tool that picks winners by size.

Take a chunk of 1,000,000 bytes where the compressor stops after 600,000 bytes of input, having written 300,000 bytes. The present code adds 300,000 to `total` and the table shows a good ratio. If the stream is kept and inflated, it yields at most 600,000 bytes for that chunk, the comparison with the rows fails, and the setting is marked.

One way to trigger this is already in the code. `deflate_size` narrows `size` to `uInt` for `avail_in`, and the whole-input settings pass `data.size()` directly. Input above 4 GiB would be silently reduced to its low 32 bits. That needs a very large image, but the table would give no hint that it had happened.

I could check the return codes alone, but that is weaker. In the narrowing case zlib finishes happily on the shortened input, so its status looks fine. Status codes also say nothing about whether chunks from separate compressor calls join into one valid stream. Inflating the joined result and comparing it with `data` answers both questions, and it does so without relying on the compressor that is under test.

The joining matters most for the last setting, which mixes ISA-L chunks with zlib chunks. Each chunk but the last ends in a full flush, and the last one ends the stream, so the concatenation should be one raw deflate stream. At present that is only an assumption, because the benchmark adds up sizes and never puts the chunks together.

So the compress functions have to append to a vector that the caller owns. I rename them `append_deflate` and `append_isal`, because they no longer return a size. Each remembers the old length in `before`, grows the vector by the same bound as today, compresses into the new part and trims the vector to what was written. The size of a setting is then simply `packed.size()`.

The mixed setting needs one extra step. Suppose ISA-L turns a chunk of 1,000,000 bytes into 200,000. Since 200,000 times 4 is below 1,000,000, the present code replaces `bytes` with zlib's size. With a shared vector, the ISA-L bytes must be removed first, so `out.resize(before)` runs ahead of the zlib call. A chunk that comes to 300,000 bytes fails the comparison and stays as ISA-L wrote it, just as it does now.

I want the compression times to remain meaningful. Returning a vector per chunk and then copying it would put an additional copy under the clock. Instead, `timed` reserves a quarter more than the input plus 4096 bytes before the clock starts, so growing the vector should not reallocate. The zero fill of the new part stays inside the timed section, where the construction of the local vector is today. Absolute times may still shift slightly, because the output allocation moves out of the measurement, but this applies to every setting alike.

For the check I use zlib's `inflate` with window bits of -15, which matches the raw format that `deflateInit2` is asked for. zlib is already included here, and a decoder independent of ISA-L is the better judge of ISA-L's output. The time it takes is also worth a column: whoever opens the page pays that cost, and the settings may differ in it. I print it as plain seconds, next to the existing ratios.

`inflate_into` feeds zlib in slices of at most 1 GiB, because zlib's counts are 32 bits wide. Without slices, a correct chunked result for more than 4 GiB of rows would be reported as damaged by the checker's own narrowing. The loop ends on any status other than `Z_OK`: the end of the stream, a data error, or `Z_BUF_ERROR` when no progress is possible. A stream that is cut short therefore cannot make it spin.

The `restored` vector gets one byte more than the rows need. A stream that produces too much then fills that byte and fails the comparison, and `next_out` is never null, even when there are no rows. The function also requires that the stream ends exactly where `packed` ends. This catches a final block in the middle of the chunks, which would otherwise leave the remaining bytes unread.

Having no rows is the case that needs care. The chunk loops then run zero times and produce no bytes at all, which is not a valid deflate stream, and the present table shows a size of 0 for them. I do not want such a run to claim damage, so an empty `packed` counts as complete. The comparison with `data` still guards this, because `restored` is empty then and equals `data` only when there was no input.

The marker goes at the end of the affected line and the remaining settings still run, so the rest of the table stays available. `report` also clears `all_intact`, which turns the exit status into 1 for a script to notice. A useful check by hand is to drop the last byte of `packed` temporarily in `timed` and confirm that the settings are marked and the status is 1. An unaltered run should show no markers, and its sizes should equal the present ones for the same image and row count.

@@ -3,7 +3,9 @@
 // and on one core, and at the chosen level in the converter's chunks of about 1 MiB, each with a
 // fresh dictionary ending in a full flush; and ISA-L's streaming deflate at each of its levels in
 // the same chunks; and the converter's choice: ISA-L's level 1, with zlib's level 6 for a chunk
-// that ISA-L shrinks below a quarter. Prints size and time beside zlib's default level 6.
+// that ISA-L shrinks below a quarter. Prints size and time beside zlib's default level 6, and the
+// time zlib takes to inflate each result. A result that does not inflate to the rows it was made
+// from is marked, and the exit status is then 1.
 //
 //   deflate_level_bench [IMAGE [ROWS]]   (image-bench-data/rgba-8000.png, its first 1000 rows;
 //   a screenshot: ../../../docs/window.png from build/bench/image)
@@ -50,28 +52,31 @@
     return out;
 }
 
-// Raw deflate of `size` bytes at `level`, ending in `flush`; returns the compressed size.
-std::size_t deflate_size(const std::uint8_t* data, std::size_t size, int level, int flush) {
+// Raw deflate of `size` bytes at `level`, ending in `flush`, appended to `out`.
+void append_deflate(const std::uint8_t* data, std::size_t size, int level, int flush,
+                    std::vector<std::uint8_t>& out) {
+    const std::size_t before = out.size();
     z_stream stream{};
     deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)) + 16);
+    out.resize(before + deflateBound(&stream, static_cast<uLong>(size)) + 16);
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = out.data() + before;
+    stream.avail_out = static_cast<uInt>(out.size() - before);
     deflate(&stream, flush);
-    const std::size_t written = out.size() - stream.avail_out;
+    out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
-    return written;
-}
-
-// The same with ISA-L's streaming deflate at `level` (0 to 3), ending in `flush` or the end of
-// the stream.
-std::size_t isal_size(const std::uint8_t* data, std::size_t size, int level, bool last) {
+}
+
+// The same with ISA-L's streaming deflate at `level` (0 to 3), ending in a full flush or, for the
+// `last` bytes, the end of the stream.
+void append_isal(const std::uint8_t* data, std::size_t size, int level, bool last,
+                 std::vector<std::uint8_t>& out) {
+    const std::size_t before = out.size();
     constexpr std::array<std::size_t, 4> level_buffer = {
         ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
     std::vector<std::uint8_t> buffer(level_buffer[level]);
-    std::vector<std::uint8_t> out(size + size / 8 + 1024);
+    out.resize(before + size + size / 8 + 1024);
     isal_zstream stream{};
     isal_deflate_init(&stream);
     stream.level = static_cast<std::uint32_t>(level);
@@ -79,26 +84,62 @@
     stream.level_buf_size = static_cast<std::uint32_t>(buffer.size());
     stream.next_in = const_cast<std::uint8_t*>(data);
     stream.avail_in = static_cast<std::uint32_t>(size);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<std::uint32_t>(out.size());
+    stream.next_out = out.data() + before;
+    stream.avail_out = static_cast<std::uint32_t>(out.size() - before);
     stream.end_of_stream = last ? 1 : 0;
     stream.flush = last ? NO_FLUSH : FULL_FLUSH;
     isal_deflate(&stream);
-    return out.size() - stream.avail_out;
+    out.resize(out.size() - stream.avail_out);
+}
+
+// Inflates the raw deflate stream `packed` into `restored`, which comes with more room than the
+// rows need and is cut to what the stream gave. False unless the stream ends exactly where
+// `packed` does; an empty `packed` stands for no rows at all.
+bool inflate_into(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& restored) {
+    constexpr std::size_t slice = std::size_t{1} << 30;  // zlib counts in 32 bits
+    z_stream stream{};
+    inflateInit2(&stream, -15);
+    std::size_t used = 0, written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t in = std::min(slice, packed.size() - used);
+        const std::size_t room = std::min(slice, restored.size() - written);
+        stream.next_in = packed.data() + used;
+        stream.avail_in = static_cast<uInt>(in);
+        stream.next_out = restored.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        used += in - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    restored.resize(written);
+    return packed.empty() || (status == Z_STREAM_END && used == packed.size());
 }
 
 struct Result {
     double seconds = 0;
     std::size_t bytes = 0;
+    double inflate_seconds = 0;
+    bool intact = false;  // the result inflates to the rows it was made from
 };
 
+// Times `work`, which appends a raw deflate stream of `data` to the vector it is given, and then
+// the inflating of that stream. The buffers made here and the comparison are not timed.
 template <class Work>
-Result timed(Work&& work) {
+Result timed(const std::vector<std::uint8_t>& data, Work&& work) {
+    std::vector<std::uint8_t> packed, restored(data.size() + 1);
+    packed.reserve(data.size() + data.size() / 4 + 4096);
     const auto start = std::chrono::steady_clock::now();
+    work(packed);
+    const auto middle = std::chrono::steady_clock::now();
+    const bool complete = inflate_into(packed, restored);
+    const auto end = std::chrono::steady_clock::now();
     Result result;
-    result.bytes = work();
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(middle - start).count();
+    result.bytes = packed.size();
+    result.inflate_seconds = std::chrono::duration<double>(end - middle).count();
+    result.intact = complete && restored == data;
     return result;
 }
 
@@ -112,19 +153,23 @@
     std::printf("zlib on %zu filtered rows of %s (%.1f MB), one core (command: %s)\n",
                 data.size() / row_size, path.c_str(), static_cast<double>(data.size()) / 1e6,
                 argv[0]);
-    std::printf("%-34s %10s %8s %10s %10s\n", "setting", "output MB", "time s", "size/l6",
-                "time/l6");
-    const Result six =
-        timed([&data] { return deflate_size(data.data(), data.size(), 6, Z_FINISH); });
-    const auto report = [&six](const std::string& name, const Result& r) {
-        std::printf("%-34s %10.2f %8.2f %10.3f %10.3f\n", name.c_str(),
+    std::printf("%-34s %10s %8s %10s %10s %10s\n", "setting", "output MB", "time s", "size/l6",
+                "time/l6", "inflate s");
+    const Result six = timed(data, [&data](auto& out) {
+        append_deflate(data.data(), data.size(), 6, Z_FINISH, out);
+    });
+    bool all_intact = true;
+    const auto report = [&six, &all_intact](const std::string& name, const Result& r) {
+        std::printf("%-34s %10.2f %8.2f %10.3f %10.3f %10.3f%s\n", name.c_str(),
                     static_cast<double>(r.bytes) / 1e6, r.seconds,
                     static_cast<double>(r.bytes) / static_cast<double>(six.bytes),
-                    r.seconds / six.seconds);
+                    r.seconds / six.seconds, r.inflate_seconds,
+                    r.intact ? "" : "  DAMAGED: does not inflate to the rows");
+        all_intact = all_intact && r.intact;
     };
     for (const int level : {1, 2, 3, 4, 5}) {
-        report("level " + std::to_string(level) + ", whole", timed([&data, level] {
-                   return deflate_size(data.data(), data.size(), level, Z_FINISH);
+        report("level " + std::to_string(level) + ", whole", timed(data, [&data, level](auto& out) {
+                   append_deflate(data.data(), data.size(), level, Z_FINISH, out);
                }));
     }
     report("level 6, whole (the default)", six);
@@ -132,40 +177,36 @@
     const std::size_t rows_per_chunk = ((std::size_t{1} << 20) + row_size - 1) / row_size;
     const std::size_t chunk = rows_per_chunk * row_size;
     for (const int level : {1, 3}) {
-        report("level " + std::to_string(level) + ", 1 MiB chunks", timed([&data, chunk, level] {
-                   std::size_t total = 0;
+        report("level " + std::to_string(level) + ", 1 MiB chunks",
+               timed(data, [&data, chunk, level](auto& out) {
                    for (std::size_t at = 0; at < data.size(); at += chunk) {
                        const std::size_t size = std::min(chunk, data.size() - at);
-                       total += deflate_size(data.data() + at, size, level,
-                                             at + size == data.size() ? Z_FINISH : Z_FULL_FLUSH);
+                       append_deflate(data.data() + at, size, level,
+                                      at + size == data.size() ? Z_FINISH : Z_FULL_FLUSH, out);
                    }
-                   return total;
                }));
     }
     for (const int level : {0, 1, 2, 3}) {
         report("ISA-L level " + std::to_string(level) + ", 1 MiB chunks",
-               timed([&data, chunk, level] {
-                   std::size_t total = 0;
+               timed(data, [&data, chunk, level](auto& out) {
                    for (std::size_t at = 0; at < data.size(); at += chunk) {
                        const std::size_t size = std::min(chunk, data.size() - at);
-                       total += isal_size(data.data() + at, size, level, at + size == data.size());
+                       append_isal(data.data() + at, size, level, at + size == data.size(), out);
                    }
-                   return total;
                }));
     }
-    report("ISA-L 1, zlib 6 below a quarter", timed([&data, chunk] {
-               std::size_t total = 0;
+    report("ISA-L 1, zlib 6 below a quarter", timed(data, [&data, chunk](auto& out) {
                for (std::size_t at = 0; at < data.size(); at += chunk) {
                    const std::size_t size = std::min(chunk, data.size() - at);
                    const bool last = at + size == data.size();
-                   std::size_t bytes = isal_size(data.data() + at, size, 1, last);
-                   if (bytes * 4 < size) {
-                       bytes =
-                           deflate_size(data.data() + at, size, 6, last ? Z_FINISH : Z_FULL_FLUSH);
+                   const std::size_t before = out.size();
+                   append_isal(data.data() + at, size, 1, last, out);
+                   if ((out.size() - before) * 4 < size) {
+                       out.resize(before);
+                       append_deflate(data.data() + at, size, 6, last ? Z_FINISH : Z_FULL_FLUSH,
+                                      out);
                    }
-                   total += bytes;
                }
-               return total;
            }));
-    return 0;
-}
+    return all_intact ? 0 : 1;
+}
